When CheckCustomMedia drops a pending row because an earlier row has its name or identifier, the row's place in pMedia is used again, but its name and identifier stay in the text block until the list is cleared. A caller that keeps appending formats the list already holds, and checking them, therefore makes the text storage grow although nCount does not. The room taken by the texts of dropped rows should become available for later rows. Rows already taken in must keep their text pointers, the same rows must be kept in the same order, and room reserved earlier must not shrink.

CheckCustomMedia goes through the pending rows in order and keeps the first row with a given name and the first with a given identifier. A kept row is written to rows[kept], and at the end nCount is set to kept, so the row array closes up over the dropped rows. The texts get no such treatment. The loop copies the two pointers of a kept row as they are, and a dropped row simply reaches a continue, so its bytes stay in the block between the texts of its neighbours.

A small example shows the cost. Suppose the pending rows are "Abc" with "CvL1", "Abc" with "CvL2" and "Def" with "CvL3", stored from offset 0 of an empty block. Each row takes 3 + 4 characters and two NULs, which is 9 bytes, so the texts begin at offsets 0, 9 and 18. The second row is dropped for its name. Today the kept texts stay at 0 and 18, and pTextFree stays at offset 27. The 9 bytes at offset 9 are lost until Clear.

For one load of a capability file this is a modest waste, since the settings tool reserves, appends and then checks. The worse case is a caller that alternates appending and checking with formats the list already holds. nCount stands still, while every round uses up more of the block and eventually asks for another one. AddCustomMedia never has this problem, because it looks for the repeat before it stores anything, and the header promises that the two ways of adding give the same rows. I want their storage to behave alike as well.

Searching for repeats in AppendCustomMedia would avoid storing them, but it would defeat the purpose of that function, which is to postpone the search so that the indexes can be sized once for all the rows. Copying the surviving texts into fresh blocks after a check would need memory at a point where today none is needed, and would add a way to fail. Packing the texts in place needs no allocation, so CheckCustomMedia keeps its existing failure cases.

Packing in place is allowed because of what the header says about pointers. A row that has been taken in keeps its texts for as long as the list holds it, but a pending row is not visible through nCount, pMedia or the lookups until a check has taken it in. So the check may move the texts of the rows it is working through, and it must not touch those of any earlier row. Starting at the first dropped row satisfies this, because everything taken in before the check was stored earlier than that row.

I add a TextCursor, which holds a block and the position where the next kept texts go. It has no block until the first repeat turns up. StartPacking then finds the block that holds the dropped row and places the cursor on that row's name. From then on, PackRowTexts moves the texts of every kept row to the cursor and points the row at them. A check that meets no repeat moves nothing and pays only a test of cursor.pBlock per row, which matters because a long list without repeats is probably the usual case.

In the example, the cursor starts at offset 9. "Def" and "CvL3" move from offset 18 to offset 9, the row's pointers follow, and pTextFree ends at offset 18 instead of 27. If the third row were also a repeat, pTextFree would go back to 9, exactly where it stood after the first row.

Pending rows can spread over several blocks, so the cursor has to be able to go from one block to the next newer one. pNext leads only to older blocks, so I add a pNewer link, which AddTextBlock and MakeArena maintain. When a row does not fit in what is left of the cursor's block, the cursor goes on to the start of the newer one, and it repeats this as long as necessary, because a block made for a small reservation may be smaller than one row's texts.

The cursor can never overtake the rows still to be read. If it is in the same block as the current row, it stands at or before that row's name, so the row certainly fits. If the row does not fit, the cursor is in an older block, and a newer one therefore exists. Source and destination may overlap within a block, so the move has to be memmove rather than memcpy. The same ordering protects the rows that were hashed ahead: their string_view members point at texts stored after the current row, and no move reaches those. The current row's own views go stale once its texts move, so both FindSlot calls have to come first, and only the sizes are used for the move.

After the loop, every block newer than the cursor's holds no text that a row still uses. Freeing all of them would be the obvious step, but it could break a reservation: ReserveCustomMedia may have added the newest block precisely so that later rows need no allocation. Always keeping the newest block is wrong as well. With equal blocks, a round that overflows into a second block and is dropped entirely would leave the first one empty behind it, and each such round would strand another block.

So GiveBackTexts compares the room left after the cursor with the full room of the newest block, and goes on with the newest only if it has strictly more. Take two blocks with 20 bytes for texts each. If the cursor ends at offset 9 of the older one, 11 bytes remain there against 20, so the newest block is kept, emptied. If the cursor ends at offset 0, both offer 20 bytes, and the newest is freed. Either way the room is at least what nTextFree gave before the check, because an emptied newest block has no less room than it had partly filled. Blocks between the two are freed.

FreeStorage already leaves alone whatever lies inside the arena. The arena's block is also made with pNext null, as the first in the chain, so it is never newer than the cursor's block and cannot be unlinked here. pNext and pNewer both need mending when blocks in the middle go, and nTextFree follows from the block's end, since nBytes includes the header.

Which rows stay does not change. Names are still looked up before identifiers, the identifier is searched only when the name is new, and the slots get the same values. What a caller could notice is that a later append may need fewer allocations than before, and that a kept pending row's texts may lie somewhere other than where they were first stored. The opening comment needs correcting too, since a run with repeats now touches some text bytes a second time.

Tests should append and check a list with repeats among the names and among the identifiers, then compare every row's texts and both lookups with what AddCustomMedia gives. One case should span several text blocks, and another should save the szName pointers of rows taken in earlier and find them unchanged after a later check. For the growth itself, a test can take in one row, turn allocation failures on with FailCustomMediaAllocations, and then append and check that same format many thousands of times: each append should still return 1 and each check true, because no new block is needed.

@@ -3,8 +3,9 @@
 // Its costs are kept flat for very long lists (a capability file may hold a hundred thousand
 // formats, and the settings tool reads it on every run): the texts of many rows share one block,
 // and each of the two indexes is one array of row numbers, probed linearly from a seeded hash of
-// the text. A run that reserves first touches each byte it needs once and no more, and a long
-// file's rows are checked for repeats all at once, with indexes sized once for them.
+// the text. A run that reserves first and meets no repeat touches each byte it needs once and no
+// more, and a long file's rows are checked for repeats all at once, with indexes sized once for
+// them. That check also closes the gaps that the texts of repeats leave, for later rows to use.
 #include "custom_media_list.h"
 
 #include <sys/mman.h>
@@ -24,9 +25,16 @@
 // A block of texts, rows' names and identifiers each followed by its NUL; the texts follow this
 // header in the same allocation.
 struct TextBlock {
-  TextBlock* pNext;  // the block filled before this one
-  size_t nBytes;     // the whole allocation, header included
+  TextBlock* pNext;   // the block filled before this one
+  TextBlock* pNewer;  // the block filled after this one, null for the newest
+  size_t nBytes;      // the whole allocation, header included
 };
+
+// Where a block's texts begin, and the bytes from a place among them to the block's end.
+char* TextsBegin(TextBlock* pBlock) { return reinterpret_cast<char*>(pBlock + 1); }
+size_t TextRoom(const TextBlock* pBlock, const char* pFrom) {
+  return static_cast<size_t>(reinterpret_cast<const char*>(pBlock) + pBlock->nBytes - pFrom);
+}
 
 // The two secret words of the hash, taken once per process.
 struct HashKey {
@@ -290,9 +298,11 @@
   if (!memory) return false;
   auto* block = static_cast<TextBlock*>(memory);
   block->pNext = pStorage->pTextBlocks;
+  block->pNewer = nullptr;
   block->nBytes = bytes;
+  if (block->pNext) block->pNext->pNewer = block;
   pStorage->pTextBlocks = block;
-  pStorage->pTextFree = reinterpret_cast<char*>(block + 1);
+  pStorage->pTextFree = TextsBegin(block);
   pStorage->nTextFree = nSize;
   return true;
 }
@@ -315,9 +325,10 @@
   pStorage->nCapacity = nRows;
   auto* block = reinterpret_cast<TextBlock*>(arena + rowBytes);
   block->pNext = nullptr;
+  block->pNewer = nullptr;
   block->nBytes = textBytes;
   pStorage->pTextBlocks = block;
-  pStorage->pTextFree = reinterpret_cast<char*>(block + 1);
+  pStorage->pTextFree = TextsBegin(block);
   pStorage->nTextFree = nTextBytes;
   return true;
 }
@@ -340,6 +351,68 @@
   std::memcpy(to, text.data(), text.size());
   to[text.size()] = '\0';
   return to + text.size() + 1;
+}
+
+// ---- Packing the texts of checked rows ----
+
+// Where a check puts the texts of the next row it keeps, once it has dropped one. Pending rows'
+// texts lie in the order the rows were stored, so this place never passes a row not yet checked.
+struct TextCursor {
+  TextBlock* pBlock = nullptr;  // null until a row is dropped: nothing has to move before that
+  char* pFree = nullptr;        // the place in pBlock
+};
+
+// The cursor at the texts of the first row dropped, which are the first to be written over.
+TextCursor StartPacking(const Storage& storage, const CustomMedia& dropped) {
+  const std::less<const char*> before;
+  TextBlock* block = storage.pTextBlocks;
+  while (before(dropped.szName, TextsBegin(block)) ||
+         !before(dropped.szName, reinterpret_cast<const char*>(block) + block->nBytes))
+    block = block->pNext;
+  TextCursor cursor;
+  cursor.pBlock = block;
+  cursor.pFree = TextsBegin(block) + (dropped.szName - TextsBegin(block));
+  return cursor;
+}
+
+// Moves a kept row's texts (nSize bytes with their NULs) to the cursor and points the row at them.
+// Texts that do not fit in the cursor's block go to a newer one, at the latest to the block they
+// are in already: there the cursor is never past them.
+void PackRowTexts(TextCursor* pCursor, size_t nSize, CustomMedia* pRow) {
+  while (nSize > TextRoom(pCursor->pBlock, pCursor->pFree)) {
+    pCursor->pBlock = pCursor->pBlock->pNewer;
+    pCursor->pFree = TextsBegin(pCursor->pBlock);
+  }
+  const auto identifierAt = pRow->szIdentifier - pRow->szName;
+  std::memmove(pCursor->pFree, pRow->szName, nSize);
+  pRow->szName = pCursor->pFree;
+  pRow->szIdentifier = pCursor->pFree + identifierAt;
+  pCursor->pFree += nSize;
+}
+
+// Ends a check that dropped rows: no row's texts lie past the cursor any more. Later texts go
+// there, or to the newest block when that one, now empty, has more room (a reservation may have
+// made it); the other blocks after the cursor's are freed.
+void GiveBackTexts(Storage* pStorage, const TextCursor& cursor) {
+  TextBlock* const last = cursor.pBlock;
+  TextBlock* const newest = pStorage->pTextBlocks;
+  const bool bKeepNewest =
+      newest != last && TextRoom(newest, TextsBegin(newest)) > TextRoom(last, cursor.pFree);
+  for (TextBlock* block = newest; block != last;) {
+    TextBlock* const emptied = block;
+    block = block->pNext;
+    if (emptied != newest || !bKeepNewest) FreeStorage(*pStorage, emptied, emptied->nBytes);
+  }
+  if (bKeepNewest) {
+    newest->pNext = last;
+    last->pNewer = newest;
+    pStorage->pTextFree = TextsBegin(newest);
+  } else {
+    last->pNewer = nullptr;
+    pStorage->pTextBlocks = last;
+    pStorage->pTextFree = cursor.pFree;
+  }
+  pStorage->nTextFree = TextRoom(pStorage->pTextBlocks, pStorage->pTextFree);
 }
 
 // The text as a view; false when it is longer than a row may hold (its length is taken no further
@@ -491,22 +564,34 @@
     hashRow(row, &ahead[row % kAhead]);
 
   // In order, the first row with a given name, and the first with a given identifier, stays;
-  // the rows that stay move down over the ones dropped.
+  // the rows that stay move down over the ones dropped, and so do their texts.
   int32_t kept = first;
+  TextCursor cursor;
   for (int32_t row = first; row < end; ++row) {
     const Hashed hashed = ahead[row % kAhead];
-    const CustomMedia media = rows[row];
+    CustomMedia media = rows[row];
     if (row + kAhead < end) hashRow(row + kAhead, &ahead[row % kAhead]);
     const uint32_t nameSlot = FindSlot(rows, names, indexSize, true, hashed.name, hashed.nameHash);
-    if (names[nameSlot] != 0) continue;
-    const uint32_t identifierSlot =
-        FindSlot(rows, identifiers, indexSize, false, hashed.identifier, hashed.identifierHash);
-    if (identifiers[identifierSlot] != 0) continue;
+    bool bRepeat = names[nameSlot] != 0;
+    uint32_t identifierSlot = 0;
+    if (!bRepeat) {
+      identifierSlot =
+          FindSlot(rows, identifiers, indexSize, false, hashed.identifier, hashed.identifierHash);
+      bRepeat = identifiers[identifierSlot] != 0;
+    }
+    if (bRepeat) {
+      if (!cursor.pBlock) cursor = StartPacking(*storage, media);
+      continue;
+    }
+    // The views in hashed are good for their sizes only once the texts have moved.
+    if (cursor.pBlock)
+      PackRowTexts(&cursor, hashed.name.size() + hashed.identifier.size() + 2, &media);
     rows[kept] = media;
     names[nameSlot] = SlotValue(kept, hashed.nameHash);
     identifiers[identifierSlot] = SlotValue(kept, hashed.identifierHash);
     ++kept;
   }
+  if (cursor.pBlock) GiveBackTexts(storage, cursor);
   pList->nCount = kept;
   storage->nStored = kept;
   return true;
